In a window the game can be shown at 320x240 or, with F5, at 640x480, and both are small on a large desktop. The player should be able to pick the window's size directly: Alt+1, Alt+2, Alt+3 and Alt+4 show the game at that many times 320x240. F5 should then switch between the plain size and the larger size last picked, and that size should come back after a spell in full screen. A new display still zooms to 640x480. Movies must keep their place and proportions at the new sizes. In full screen these keys do nothing.

The window has two possible sizes today. `SetWindowSize` looks at `Zoom` and sets `Display` to 640x480 or 320x240, then hands that width and height to `SetWindowedMode`. The keys match this: F5 flips `Zoom`, F4 and Alt+Return change the mode, and no key names a size. On a large desktop the player's only choice besides full screen is a window of at most 640x480.

The picture itself is not what limits the size. The board is drawn by a rectangle, and a whole multiple of 320x240 keeps its pixels square and even. What limits it is that the number two is built into several places. `SetWindowSize` writes 640 and 480 as literals, and both `PlaceVideoWindow` and `ShowMovieFrame` decide the scale by asking whether the width is exactly 640.

Those two tests are the real trap. If only `SetWindowSize` changed and the window became 960x720, both would fall back to a scale of 1. A movie placed at (10, 20) on the board would start at (10, 20) in the window instead of (30, 60). Worse, `ShowMovieFrame` would ask the board for rows up to 719 and columns up to 959, although the board has only 240 rows of 320 pixels. The scale therefore has to come from the rectangle in both places before any larger window is allowed.

I derive it by dividing the rectangle's width by the board's width. For 320 this gives 1 and for 640 it gives 2, which are the answers of the present test, and 960 and 1280 give 3 and 4. The unzoomed full screen, where the movie at (10, 20) starts at (170, 140), has a rectangle 320 wide, so it keeps a scale of 1. One small helper serves both movie routines and the key handler, so they cannot disagree.

For the control I choose Alt with a digit. Letting F5 step through four sizes would be shorter, but F5 is a plain toggle of `Zoom` now, and a player who wants the small window back would have to pass through the large ones. Alt already marks a display key in Alt+Return, so the pattern is familiar. The virtual-key codes of the main-row digits equal their ASCII codes, so the handler can compare with character literals and needs no further key constants.

The chosen size needs a place to live. `Zoom` stays the switch between plain and enlarged, and beside it I keep the scale that an enlarged window uses. It is a file-level variable because the program has a single display and the value belongs to this file's work alone. The constructor sets it back to 2, so a display built later does not inherit the size picked in an earlier one. That matters mostly for tests, which probably build several displays in one process.

Keeping `Zoom` in the scheme gives F5 and the mode switch the right behaviour without special cases. The key sets `Zoom` to whether the scale is above 1, and it stores the scale only in that case. After Alt+3 and then F5 the window is 320x240, and another F5 brings back 960x720. Alt+1 likewise leaves the stored 3 alone. `SetWindowSize` reads the stored scale whenever it runs, so a return from full screen to an enlarged window goes to the picked size too.

The game turns the zoom on before it initializes the display, and `SetWindowSize` then uses the stored 2. The result is 2 * 320 by 2 * 240, so the window still opens at 640x480. Nobody who leaves the new keys alone gets a different window. The alternative of storing the scale in `Zoom` itself would turn a flag that callers set with true or false into a number, for no gain.

The key block acts only in window mode. In full screen the digits could have set a size for later, but a key with no visible effect is confusing, so there it does nothing. It also does nothing when the window already has the requested scale, which avoids a needless resize and clock restart. I check `Initialized` as well, because sizing a window that is not open yet makes no sense. Held keys are already filtered by the early return on `repeat` at the top of the handler.

When the size does change, the handler calls `SetWindowSize`, then `PlaceVideoWindow` if a movie is playing, then `Resync`. The second call matters because the movie's rectangle is computed from `Display` and would otherwise keep the old scale. The last one keeps the time spent on the resize out of the game's lag. The pointer stays where it is on the desktop; how a pointer position should count in an enlarged window is a separate question that still has to be checked.

`ShowMovieFrame` also deserves attention for cost. With an overlay it builds an enlarged copy of the board and divides once per pixel of that copy. At 640x480 that is 307200 divisions for each picture, but at 1280x960 it would be 1228800. Instead I expand each board row once, writing every pixel `scale` times, and copy the finished line for the repeats. At a scale of 3, line 3 is made from board row 1, and lines 4 and 5 are copies of line 3. The pixels are the same as the division would give.

The bound on script values needs a second look, since its comment argues only for doubling. A corner plus a size is at most 33554432, and four times that is 134217728, well inside an int even with the rectangle's offset added. So the limit of 1 << 24 stays, and only the comment's argument has to cover the larger factor.

I stop at 4, which is 1280x960. Larger scales would fit few desktops, and even 4 is too tall for a small laptop screen. I do not try to measure the desktop; the player asks for a size by name and can press Alt+2 just as easily. The limit is one constant that the key check reads, so raising it later means looking at the overflow argument again and little else.

A test should run the handler inside the main loop in window mode and read the display rectangle: Alt+3 gives 960x720, F5 gives 320x240, and F5 again gives 960x720. It should also go to full screen and back, press a digit without Alt, and press Alt+4 in full screen, where the rectangle must not move. For movies, one placed at (10, 20) should report a video window starting at (30, 60) after Alt+3. Finally, a freshly built display should zoom to 640x480 whatever the previous one had picked.

@@ -22,12 +22,46 @@
 
 TLink<TVistrelDraw> GameDisplay("GameDisplay");
 
+namespace {
+
+// The board's size. Every display rectangle is a whole multiple of it.
+constexpr int GameWidth = 320;
+constexpr int GameHeight = 240;
+
+// Alt with a digit from 1 up to this one shows the window at that many times the board's size; 4
+// gives 1280x960.
+constexpr int LargestWindowScale = 4;
+
+// The scale of a zoomed window until the player picks another.
+constexpr int UsualZoomedScale = 2;
+
+// The scale of a zoomed window, from 2 to LargestWindowScale. It is kept while the window is
+// unzoomed or the screen is full, so that the picked size comes back. The program has one display,
+// so one value is enough.
+int ZoomedWindowScale = UsualZoomedScale;
+
+// How many times the board's size a display rectangle is: 1 for 320x240, 3 for 960x720.
+int BoardScale(const TPlatformRect& display) {
+  return display.Width() / GameWidth;
+}
+
+// The window scale that a key stands for, or 0 when it stands for none.
+int WindowScaleOfKey(int virtualKey) {
+  // The virtual-key codes of the main row's digits are their ASCII codes.
+  if (virtualKey < '1' || virtualKey > '0' + LargestWindowScale) return 0;
+  return virtualKey - '0';
+}
+
+} // namespace
+
 EDirectDrawError::EDirectDrawError(int32_t code)
     : Exception("DirectDraw Error\r(" + DirectDrawErrorName(code) + ")"), Code(code) {}
 
 TVistrelDraw::TVistrelDraw() : StartTime(Platform().TimeMs()) {
   FrameBoard = std::make_unique<TVistrelBoard>();
-  FrameBoard->SetSize(320, 240);
+  FrameBoard->SetSize(GameWidth, GameHeight);
+  // A size picked in an earlier display does not carry over to this one.
+  ZoomedWindowScale = UsualZoomedScale;
   // The earlier close handler is kept so that FormCloseQuery can ask it first and the destructor
   // can put it back.
   PreviousCloseQuery = Application.OnCloseQuery;
@@ -265,7 +299,8 @@
 }
 
 void TVistrelDraw::SetWindowSize() {
-  Display = Zoom ? TPlatformRect{0, 0, 640, 480} : TPlatformRect{0, 0, 320, 240};
+  int scale = Zoom ? ZoomedWindowScale : 1;
+  Display = {0, 0, scale * GameWidth, scale * GameHeight};
   Platform().SetWindowedMode(Display.Width(), Display.Height());
 }
 
@@ -318,6 +353,17 @@
   if (virtualKey == VK_F4 && !alt) ToggleScreenMode();
   if (virtualKey == VK_RETURN && alt) ToggleScreenMode();
   if (virtualKey == VK_F5) SetScreenZoom(!Zoom);
+  // Alt and a digit pick the window's size; the full screen has its own sizes and ignores them.
+  int scale = alt ? WindowScaleOfKey(virtualKey) : 0;
+  if (scale != 0 && Initialized && Mode == smWindow && scale != BoardScale(Display)) {
+    Zoom = scale > 1;
+    // Alt+1 leaves the larger size noted, so F5 can go back to it.
+    if (Zoom) ZoomedWindowScale = scale;
+    SetWindowSize();
+    if (Playing) PlaceVideoWindow();
+    // The time the window took to change must not count as lag.
+    Resync();
+  }
   if (virtualKey == VK_F12) Reset();
 }
 
@@ -354,8 +400,8 @@
 
 // Script values far outside the screen are held where the sums below cannot overflow.
 int Bounded(int value, int low) {
-  // The limit is 16777216, so corner plus size is at most 33554432, and doubling that for zoom
-  // still fits an int. A width of -5 becomes 0.
+  // The limit is 16777216, so corner plus size is at most 33554432, and four times that, for the
+  // largest window, is 134217728 and still fits an int. A width of -5 becomes 0.
   return std::clamp(value, low, 1 << 24);
 }
 
@@ -444,9 +490,9 @@
 }
 
 void TVistrelDraw::PlaceVideoWindow() {
-  // Only a 640-wide display doubles the board. A movie at (10, 20) then starts at (20, 40), or at
-  // (170, 140) on the unzoomed full screen.
-  int scale = Display.Width() == 640 ? 2 : 1;
+  // The movie is enlarged as the board is. At (10, 20) it starts at (20, 40) on a 640-wide
+  // display, at (30, 60) in a 960-wide window and at (170, 140) on the unzoomed full screen.
+  int scale = BoardScale(Display);
   VideoWindow = {Display.Left + scale * MovieRect.Left, Display.Top + scale * MovieRect.Top,
                  Display.Left + scale * MovieRect.Right, Display.Top + scale * MovieRect.Bottom};
   // An empty rectangle would otherwise turn into an empty one at Display's corner.
@@ -466,14 +512,21 @@
     return;
   }
   int width = Display.Width(), height = Display.Height();
-  int scale = width == 640 ? 2 : 1;
+  int scale = BoardScale(Display);
   MoviePicture.resize(static_cast<size_t>(width) * height);
+  // The movie goes onto this enlarged copy, so the board keeps its own picture.
   for (int row = 0; row < height; ++row) {
+    uint16_t* target = MoviePicture.data() + static_cast<size_t>(row) * width;
+    // With scale 3, rows 3, 4 and 5 all show board row 1: row 3 is made from the board, and the
+    // other two are copies of the row above them.
+    if (row % scale != 0) {
+      std::copy_n(target - width, width, target);
+      continue;
+    }
     const uint16_t* source = FrameBoard->GetScanLine(row / scale);
-    uint16_t* target = MoviePicture.data() + static_cast<size_t>(row) * width;
-    // With scale 2, columns 0 and 1 both read source pixel 0, and rows pair up the same way. The
-    // movie goes onto this enlarged copy, so the board keeps its own picture.
-    for (int column = 0; column < width; ++column) target[column] = source[column / scale];
+    // Each board pixel fills as many columns as the scale says.
+    for (int column = 0; column < GameWidth; ++column)
+      target = std::fill_n(target, scale, source[column]);
   }
   // The copy starts at Display's corner, so that offset is taken off again.
   TPlatformRect inPicture{VideoWindow.Left - Display.Left, VideoWindow.Top - Display.Top,
